When the one-hour soak test fails, its message names only the first minute whose counts differ from the first minute's, and gives the totals for that minute. That can point at a harmless passing blip, and it doesn't show whether a resource leaks steadily or jumps once. The failure message should show when the counts changed after the first minute, which ones changed and by how much. What passes or fails must stay the same.

The loop takes `Counts()` at the end of each virtual minute, keeps minute 1 as `settled`, and writes to `growth` the first time a later minute differs. The `growth.str().empty()` condition then blocks any further entry. The verdict comes from `EXPECT_EQ(Counts(), settled)` after the loop, so the text only matters when the counts at the end of the hour differ from `settled`. By then the single entry may have nothing to do with the failure.

Suppose `settled` has 3 timers and 40 handles, minute 5 ends with 4 timers, minute 6 is back to 3, and from minute 40 on there are 41 handles. Today the message carries the totals of minute 5, so the reader goes looking for a timer, although the leftover is a handle that appeared in minute 40. With the new lines it reads `minute 5: +1 timers`, `minute 6: -1 timers` and `minute 40: +1 handles`, each on its own line. The shape of a leak is lost in a similar way. One extra handle in minute 2 that stays, and one extra handle every minute, both produce the same `minute 2` entry with 41 handles. The new text has one line in the first case and 59 in the second.

I compare each minute with the one before it instead of with `settled`. If I only dropped the `empty()` condition and kept comparing with `settled`, a single step in minute 2 would repeat the same totals for every remaining minute, and the reader would have to subtract to find the change. With `previous`, a minute without a change writes nothing. The small helper `WriteChanges` prints just the fields that differ, with a sign. The existing `operator<<` stays as it is, because full totals are still the right form for the two values that `EXPECT_EQ` compares.

The counts are `std::size_t`, so a plain subtraction would wrap round when a count falls. The helper therefore picks the sign first and subtracts the smaller value from the larger. Minute 1 sets both `settled` and `previous`, so the zero-initialised values never show up as a huge first change. `Counts()` is now read once per minute into `now`, which means that the comparison and the text describe the same reading. Because the text now includes falls as well as rises, I rename the stream from `growth` to `changes`.

I considered failing the test on any change in the middle of the hour, but that would be a stricter rule than the present one. A timer that happens to be armed at the end of one minute is probably legitimate, so the verdict stays with the final comparison. The `EXPECT_GT` lines and the last two checks keep their conditions too. No new test is needed for a passing run, since the streamed text appears only on failure. What is worth checking by hand is that a deliberately leaked component gives a `+1 components` line in the minute when it is made.

@@ -16,6 +16,22 @@
 std::ostream& operator<<(std::ostream& out, const ResourceCounts& c) {
     return out << c.components << " components, " << c.handles << " handles, " << c.timers << " timers, "
                << c.surfaces << " pixel surfaces, " << c.windows << " windows";
+}
+
+// Writes only the counts that differ, each with its signed change: "+2 handles, -1 timers".
+void WriteChanges(std::ostream& out, const ResourceCounts& from, const ResourceCounts& to) {
+    const char* separator = "";
+    const auto write = [&](std::size_t before, std::size_t after, const char* what) {
+        if (before == after) return;
+        const bool grew = after > before;
+        out << separator << (grew ? '+' : '-') << (grew ? after - before : before - after) << ' ' << what;
+        separator = ", ";
+    };
+    write(from.components, to.components, "components");
+    write(from.handles, to.handles, "handles");
+    write(from.timers, to.timers, "timers");
+    write(from.surfaces, to.surfaces, "pixel surfaces");
+    write(from.windows, to.windows, "windows");
 }
 
 class SoakTest : public MainWindowFixture {
@@ -42,22 +58,30 @@
 
 TEST_F(SoakTest, AnHourOfTicksWithAMovingPointerHoldsNoMoreThanTheFirstMinute) {
     constexpr int kTicksPerMinute = 600; // the view polls every 100 ms
-    std::ostringstream growth;
-    ResourceCounts settled{};
+    // One line for each minute that ended with other counts than the minute before it: a steady leak
+    // shows as many lines, a single step as one, a passing blip as a rise and a fall.
+    std::ostringstream changes;
+    ResourceCounts settled{}, previous{};
     for (int minute = 1; minute <= 60; ++minute) {
         for (int t = 0; t < kTicksPerMinute; ++t) {
             Wander((minute - 1) * kTicksPerMinute + t);
             AdvanceAndProcess(100);
         }
-        if (minute == 1) settled = Counts();
-        if (Counts() != settled && growth.str().empty()) growth << "minute " << minute << ": " << Counts();
+        const ResourceCounts now = Counts();
+        if (minute == 1) settled = previous = now;
+        if (now != previous) {
+            changes << "minute " << minute << ": ";
+            WriteChanges(changes, previous, now);
+            changes << '\n';
+            previous = now;
+        }
     }
     // Every count is a real one: the window holds some of each.
     EXPECT_GT(settled.components, 10u);
     EXPECT_GT(settled.handles, 5u);
     EXPECT_GT(settled.timers, 0u);
     EXPECT_GT(settled.surfaces, 0u);
-    EXPECT_EQ(Counts(), settled) << growth.str();
+    EXPECT_EQ(Counts(), settled) << "changes after the first minute:\n" << changes.str();
     EXPECT_TRUE(platform.MessageBoxes().empty());
     EXPECT_EQ(platform.ScreenSurfacesHeld(), 0);
 }
